The ad overlay GL test passes on pictures that are plainly wrong. A banner that runs on to the right edge of the window, or one that stops short of its own right edge, satisfies the banner checks. A full-screen frame that is entirely white counts as a blue ad, and a strip of the game left showing under the ad goes unnoticed. Make the test fail in these cases, so that it vouches for the banner's extent on all sides and for an ad that hides the game across the whole window. The overlay itself should not change.

The banner part of the test decides everything from four points. It wants red at (320, 340) and (162, 312), and green at (150, 340) and (320, 300). The comment beside the first check gives the intended rectangle as 160..480 by 310..360. Those points pin the left and top edges reasonably well, but none of them lies near the right edge or the bottom edge, so the size of the banner is only half checked.

A concrete wrong picture shows the gap. Suppose the banner is drawn from x = 160 to x = 640 instead of stopping at 480. Both red points are still red and both green points are still green, so every check passes. A banner that ends at x = 330 passes too, because (320, 340) is the rightmost red point. Either would be a real placement or sizing fault, which is exactly what this test is meant to catch.

The full-screen part has two faults of its own. It counts a sample as blue when `at(px, x, y).b > 200`, without looking at red or green. White has 255 in the blue channel, so a completely white frame scores all 2880 samples against a limit of 2304. It also passes the last check, since white is not green. The second fault is that the game is looked for at a single point, (5, 180), while the blue count tolerates nearly a fifth of the window being something else. An ad that fills only rows 0 to 305 gives 34 of the 40 sampled rows, or 2448 blue samples, and passes with the game in view below it.

More hand-picked points would close the examples above but leave the same kind of hole between them. I prefer to ask the question over an area: how many points in this rectangle do not show the game? `covered` answers that by counting the points that `is_green` rejects, and it rests on a general `count` that takes an `Area` and a colour test. The window is 640 by 360, so visiting all 230400 points is cheap and the step of 9 is no longer needed.

For the banner I use two rectangles. Every point of `inner`, 162..478 by 312..358, must be covered, and the window as a whole must have no more covered points than `outer`, 158..482 by 308..360, has. The two points of slack allow for the way the edge is drawn, and `inner` starts at the same corner, (162, 312), that the present check already expects to be red. `outer` stops at 360 because the window does, and reading beyond that row would index outside the pixel buffer. With the banner that runs to x = 640, the points from x = 482 onwards are covered but not in `outer`, so the second comparison fails. With the one that ends at x = 330, `inner` contains green points and the first comparison fails.

Inside the banner I only require that the game is hidden, not that every point is red. The banner probably carries some text or a button, and its pixels would make a strict red count depend on details that this test has no business fixing. The existing four point checks stay, so the banner still has to be red where they say so.

For the full-screen ad, `covered` over `k_window` must equal `k_window.points()`. The frame with the game left in view below row 305 fails that at once. The blue check keeps its four-fifths proportion but now uses `is_blue`, which also wants red and green below 120. A white frame then scores 0 against a limit of 184320. I chose 120 rather than the 60 that `is_red` uses for its weak channels, so that a slightly lightened patch of the ad's own background still counts as blue.

The proportion has to stay below one because text and controls are legitimately not blue, as the existing comment says. That leaves one limit: something other than the game drawn over a small part of the ad, for instance the banner, would still be accepted. `covered` is about the game showing through, and I do not want to assert a stacking order between banner and ad here without first checking how `AdStage::draw` arranges them.

The ad stage needs no change, since its header already promises where banners and full-screen ads go. The comment at the top of the test should say that a banner leaves the rest of the game in view, because that is now checked. What still has to be confirmed by running it is that the real ad reaches four-fifths under the stricter blue test. I expect it does, since text and controls probably take up only a small share of the window. The messages on the area checks say which way the picture is wrong, which a bare point count would not.

@@ -1,5 +1,6 @@
 // The ad overlay drawn for real (Mesa under Xvfb): a banner covers its anchor at its size in
-// density-independent units, and a full-screen ad covers the whole window.
+// density-independent units and leaves the rest of the game in view, and a full-screen ad covers
+// the whole window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -20,6 +21,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// A rectangle of the window in points, top-down; `right` and `bottom` are just outside it.
+struct Area {
+    int left, top, right, bottom;
+    int points() const { return (right - left) * (bottom - top); }
+};
+
+constexpr Area k_window{0, 0, k_width, k_height};
 
 TEST(AdOverlayGl, BannersSitAtTheirAnchorAndAFullScreenAdCoversTheGame) {
     std::string error;
@@ -61,6 +70,22 @@
         };
         auto is_red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
         auto is_green = [](Rgb c) { return c.r < 30 && c.g > 100 && c.b < 30; };
+        // White is as strong in blue as a blue ad is, so the other channels have to be low too.
+        auto is_blue = [](Rgb c) { return c.r < 120 && c.g < 120 && c.b > 200; };
+        // How many points of `area` have a colour that `is` accepts.
+        auto count = [&](const std::vector<std::uint8_t>& px, const Area& area, auto is) {
+            int n = 0;
+            for (int y = area.top; y < area.bottom; ++y) {
+                for (int x = area.left; x < area.right; ++x) {
+                    if (is(at(px, x, y))) ++n;
+                }
+            }
+            return n;
+        };
+        // How many points of `area` do not show the game.
+        auto covered = [&](const std::vector<std::uint8_t>& px, const Area& area) {
+            return count(px, area, [&](Rgb c) { return !is_green(c); });
+        };
 
         auto px = draw_and_read();
         px = draw_and_read();  // the first frame builds the font texture
@@ -68,6 +93,11 @@
         EXPECT_TRUE(is_red(at(px, 162, 312)));
         EXPECT_TRUE(is_green(at(px, 150, 340)));
         EXPECT_TRUE(is_green(at(px, 320, 300)));
+        // The whole extent, with two points of slack at each edge (the window ends at 360).
+        const Area inner{162, 312, 478, 358};
+        const Area outer{158, 308, 482, 360};
+        EXPECT_EQ(covered(px, inner), inner.points()) << "the game shows inside the banner";
+        EXPECT_EQ(covered(px, k_window), covered(px, outer)) << "something is drawn outside the banner";
 
         services::Presentation p;
         p.network = "U";
@@ -75,11 +105,9 @@
         p.creative.length_s = 5;
         ASSERT_TRUE(stage.present(p));
         px = draw_and_read();
-        int blue = 0;
-        for (int y = 0; y < k_height; y += 9)
-            for (int x = 0; x < k_width; x += 9) blue += at(px, x, y).b > 200;
-        const int samples = ((k_height + 8) / 9) * ((k_width + 8) / 9);
-        EXPECT_GT(blue, samples * 8 / 10);  // text and controls aside, the ad is all there is
+        EXPECT_EQ(covered(px, k_window), k_window.points()) << "the game shows beside the ad";
+        const int blue = count(px, k_window, is_blue);
+        EXPECT_GT(blue, k_window.points() * 8 / 10);  // text and controls aside, the ad is all there is
         EXPECT_FALSE(is_green(at(px, 5, k_height / 2)));
     }
     SDL_Quit();
